The rich panel tests drive clicks mostly with the mouse and moves between edits with keys, but a host also asks for both from code, and that side is thinly covered. Check that a click requested by id treats button groups, a lone button, a check box and an id shared by two atoms as the mouse does. Also cover clearing a check box, moving the edit from code up to either end, loading markup during an edit, and more of the accessors given an unknown id. Hosts rely on these calls, so a regression there should fail a test.

The panel can be driven in two ways. A user presses and releases the mouse or types keys, while a host calls Click with an atom id, MoveToEditAtom with a starting atom, LoadMarkup with new content, or the accessors that take an id. The opening comment describes the first way and the accessors, but it says nothing of the other calls. I want them to have checks of their own.

The check box shows the gap most plainly. The present lines click atom 30 once, expect Checked to be true and expect the log to hold "check 30 1". They stop there, so a box that could be set but never cleared would pass. With the new lines a second mouse click must leave it unchecked and log "check 30 0". After that, two clicks by id must log "check 30 1" and "check 30 0" in that order.

The panel's header says that Click posts the click of the atom with that id, as a user's click would. That sentence makes two promises: the event does not run inside the call, and the result matches the mouse. The first promise applies to each click by id, so it belongs in one helper of the fixture, next to the helper that clicks at a point. ClickById copies the log, calls Click, expects the log to be unchanged, and only then pumps.

I compare the log with a copy instead of requiring it to be empty. Some steps click twice and compare both entries at the end, as the check box step does. A helper that demanded an empty log would force a clear between those two clicks, and a helper that cleared the log itself would hide an event left over from an earlier step.

For buttons I continue from the state that the mouse steps leave, which the checks write as one digit per button. At that point it is "0010". A click by id on the first button must give "1000", run the button's own handler with "Jour" and log one button event. Clicking the same id again must keep "1000", because a checked button of a group stays checked. The lone button must go to "1001" and back to "1000".

I clear both handled and log before the first click by id. Whether the handler runs when an already checked button is clicked again is not something I want to pin down here. Clearing the two lists keeps the comparison to one click, and the repeated click is judged by the checked state alone.

The rich content's header also says that checking a button of a group unchecks the others of that group. SetAChecked should therefore turn "1000" into "0100" when it checks the second button. I check the state and do not claim anything about events for this call, because neither the header nor the nearby checks say whether setting the state from code raises one.

An id shared by two atoms deserves its own step. With the mouse, the tests press and release at points, so the pair of atoms matters. With Click there is no point at all, only the id 1, and the first atom of that id has to answer. The expected entry is "link 1 Ajouter aide", and AtomDown must still be null afterwards, since no button was pressed.

Moving the edit from code has a precise contract in the header: MoveToEditAtom goes to the next or previous enabled edit, and it returns false when there is none or when the starting atom is not in the content. The Tab key probably uses the same function, but a key test sees only where the edit or the focus ends up. The return value is what a host acts on, so I check it directly.

I write that test as a walk and not as a table with a fresh start for each case. It begins at edit 4, goes back to 3 and then to 1, and fails to go further back. Then it goes forward to 3, past the disabled edit, and on to 4, where the forward move fails. Using CurEdit as the starting atom each time avoids looking up the edit nested in the paragraph by id, which is a separate question from moving.

Before each step the test moves the cursor, so the selection is no longer complete. A successful move must then arrive with everything selected, while a refused move must leave the same edit current with its partial or empty selection. Without that cursor move, a refused step that restarted the edit would look the same as one that left it alone. The expected id is an ASSERT because the next step starts from it. Finally, an edit that belongs to no content must be refused in both directions, with edit 4 still current.

Loading markup during an edit is different from loading it while the start of an edit is still waiting in the message queue. In the running case the panel already holds a pointer to an atom that is about to go. I therefore check CurEdit before any pump, along with HtmlText, which must return the markup as given. The new content reuses id 3 for a link, so after the pump AText(3) must be "neuf", no edit may be running, and id 4 must read as empty text.

The test with the waiting edit start ends by checking that nothing is being edited after the reload. I add one click by id on atom 9, because a dropped edit should not leave the replacement link dead. I check that there is one entry and that it starts with "link 9 neuf". The rest of the entry would be the hint, and what a loaded link without one gives is not the point of this test.

The accessors with the missing id 99 already have a block of checks, including the border colour. I extend it with the checked state, the hint, the glyph and the date, and I call the first three setters beforehand so that they are shown to do nothing. The expected values are false, an empty string, QChar(0) and 0. I leave out AData, whose meaning I would have to infer. None of this needs any change to the panel itself.

@@ -1,7 +1,8 @@
 // The rich panel driven by real mouse and key events (QTest) on a shown form: hit tests
 // over atom parts, clicks matched by atom id and posted, button groups, hover cursors, rich
 // hints, the border and the disabled blend by sampled pixels, editing with Tab and Enter,
-// and the atoms read and written by id. Fixed-advance metrics (10 pixels a character).
+// the atoms read and written by id, and what a host asks for from code: clicks by id, moves of
+// the edit and markup loaded during an edit. Fixed-advance metrics (10 pixels a character).
 #include "richcontrols/Didar.ZELControls.RichPanel.h"
 
 #include "controls/GDIPUtils.Bitmap.h"
@@ -143,6 +144,15 @@
         Release(p);
         Pump();
     }
+    // Asks for the click from code, as a host does. It is posted like the mouse's click, so the log
+    // must not grow before the pump.
+    void ClickById(int id)
+    {
+        const QStringList seen = log;
+        panel->Click(id);
+        EXPECT_EQ(log, seen) << "posted, not raised inside the call";
+        Pump();
+    }
     void Key(Qt::Key k, Qt::KeyboardModifiers m = {})
     {
         QTest::keyClick(Window(), k, m);
@@ -288,6 +298,13 @@
         // would pair with the next release.
         EXPECT_EQ(panel->AtomDown(), nullptr);
     }
+
+    // Asked for from code there is no point to tell the text from the glyph, only the id they
+    // share: the first atom answers here too.
+    log.clear();
+    ClickById(1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("link 1 Ajouter aide")});
+    EXPECT_EQ(panel->AtomDown(), nullptr) << "no button was pressed";
 }
 
 // Two lists of buttons make two groups. The test reads the checked state of all four buttons as a
@@ -343,6 +360,36 @@
     ClickAt(Center(RectOf(30)));
     EXPECT_TRUE(Atom(30)->Checked());
     EXPECT_EQ(log, QStringList{QStringLiteral("check 30 1")});
+    // The second click clears the box and reports the new state.
+    log.clear();
+    ClickAt(Center(RectOf(30)));
+    EXPECT_FALSE(Atom(30)->Checked());
+    EXPECT_EQ(log, QStringList{QStringLiteral("check 30 0")});
+
+    // The same clicks by id. The buttons still stand at "0010" from the mouse clicks above.
+    log.clear();
+    handled.clear();
+    ClickById(days[0]->ID());
+    EXPECT_EQ(checked(), QStringLiteral("1000"));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Jour")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("button %1").arg(days[0]->ID())});
+    ClickById(days[0]->ID());
+    EXPECT_EQ(checked(), QStringLiteral("1000")) << "a checked button of a group stays checked";
+    ClickById(days[3]->ID());
+    EXPECT_EQ(checked(), QStringLiteral("1001"));
+    ClickById(days[3]->ID());
+    EXPECT_EQ(checked(), QStringLiteral("1000"));
+
+    log.clear();
+    ClickById(30);
+    EXPECT_TRUE(Atom(30)->Checked());
+    ClickById(30);
+    EXPECT_FALSE(Atom(30)->Checked());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("check 30 1"), QStringLiteral("check 30 0")}));
+
+    // Setting the state without a click keeps the rule of the group as well.
+    panel->SetAChecked(days[1]->ID(), true);
+    EXPECT_EQ(checked(), QStringLiteral("0100"));
 }
 
 // Covers clicks without a mouse, then a message that outlives its atom: the posted start of an
@@ -369,6 +416,12 @@
     Pump();
     EXPECT_EQ(panel->CurEdit(), nullptr);
     EXPECT_FALSE(TAtomEditor::IsOwner(panel));
+
+    // The link that took over the id answers the next click.
+    log.clear();
+    ClickById(9);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("link 9 neuf")));
 }
 
 // --- hover
@@ -681,6 +734,49 @@
     }
 }
 
+// The edit is moved by calls, from the last edit back to the first and forward again. The return
+// value tells a host whether there was an edit to go to; a refused move leaves everything as it is.
+TEST_F(RichPanelEditTest, MovingTheEditFromCodeStopsAtEitherEndAndKeepsTheEdit)
+{
+    Build();
+    panel->SetFocus();
+    Pump();
+    panel->Perform(UM_BEGINEDIT, WPARAM(Atom(4)));
+    ASSERT_EQ(Editing(), 4);
+    struct Step {
+        const char *what;
+        bool forward, moved;
+        int expected;
+    };
+    // Each step starts from the edit the step before it ended on.
+    const Step steps[] = {
+        {"back past the link", false, true, 3},
+        {"back past the disabled edit, into the paragraph", false, true, 1},
+        {"nothing before the first edit", false, false, 1},
+        {"forward out of the paragraph", true, true, 3},
+        {"forward past the link", true, true, 4},
+        {"nothing after the last edit", true, false, 4},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        // Drops the full selection, so that finding it again afterwards means an edit has begun.
+        TAtomEditor::MoveCursor(1);
+        ASSERT_FALSE(TAtomEditor::IsAllSelected());
+        EXPECT_EQ(panel->MoveToEditAtom(panel->CurEdit(), s.forward), s.moved);
+        Pump();
+        ASSERT_EQ(Editing(), s.expected);
+        EXPECT_EQ(TAtomEditor::IsAllSelected(), s.moved);
+        EXPECT_TRUE(panel->Focused());
+    }
+
+    // An atom of no content has no neighbours in this one.
+    TAtomEdit stray;
+    EXPECT_FALSE(panel->MoveToEditAtom(&stray, true));
+    EXPECT_FALSE(panel->MoveToEditAtom(&stray, false));
+    Pump();
+    EXPECT_EQ(Editing(), 4);
+}
+
 // Focus and edit come in two steps: gaining the focus only chooses the active atom, and the paint
 // that follows starts the edit. That first choice looks at top-level atoms only, while Shift+Tab
 // can also reach the edit nested in the paragraph.
@@ -769,6 +865,25 @@
     }
 }
 
+// Here the edit is already running when its atom goes, and the new content gives the same id to a
+// link.
+TEST_F(RichPanelEditTest, LoadingMarkupEndsTheRunningEditAndKeepsTheMarkup)
+{
+    Build();
+    ClickAt(Center(RectOf(3)));
+    ASSERT_EQ(Editing(), 3);
+    const QString markup = QStringLiteral("<a href=3>neuf</a>");
+    panel->LoadMarkup(markup);
+    // Read before the pump: the old atom is gone, so the panel may not point to it any longer.
+    EXPECT_EQ(panel->CurEdit(), nullptr);
+    EXPECT_EQ(panel->HtmlText(), markup);
+    Pump();
+    EXPECT_EQ(Editing(), 0);
+    EXPECT_FALSE(TAtomEditor::IsOwner(panel));
+    EXPECT_EQ(panel->AText(3), QStringLiteral("neuf"));
+    EXPECT_EQ(panel->AText(4), QString()) << "the old atoms are gone";
+}
+
 // --- atoms by id
 
 TEST_F(RichPanelTest, AtomsAreReadAndWrittenByIdWithTheirDefaults)
@@ -813,6 +928,13 @@
     EXPECT_FALSE(panel->AEnabled(99));
     EXPECT_EQ(panel->AValue(99), 0);
     EXPECT_EQ(panel->ABorderColor(99), clNone);
+    panel->SetAChecked(99, true);
+    EXPECT_FALSE(panel->AChecked(99));
+    panel->SetAHint(99, QStringLiteral("rien"));
+    EXPECT_EQ(panel->AHint(99), QString());
+    panel->SetAGlyph(99, QChar(0xE70F));
+    EXPECT_EQ(panel->AGlyph(99), QChar(0));
+    EXPECT_EQ(panel->ADate(99), 0);
     // Atom 6 exists, but a linked text has no border colour and no glyph, so it answers the way a
     // missing id does.
     EXPECT_EQ(panel->ABorderColor(6), clNone);
